FunctionTableTest should give every test the same clean start and finish. Today, extensions loaded before a test can survive into it and change how names resolve. A test that ends early can also leave g_CurrentBuiltin pointing into a freed table.

The fixture guards process-wide state unevenly. SetUp calls only Function_FreeTable, while TearDown calls Function_FreeTable and then LoadExtensions({}). Extensions are therefore dropped after a test but not before it. The third global, g_CurrentBuiltin, is not handled by the fixture at all. One test resets it in its last statement, after plain->Collect(), so an exception that escapes earlier in that test skips the reset. TearDown then frees the table, and the pointer is left dangling.

The missing extension clean-up matters because Function_Find tries scripts first, then extension functions, and only then built-in rows. Suppose earlier code in the same test program leaves a package loaded whose function 0 is called "alpha". A test that registers "alpha" as its first built-in expects id 0, but with the present SetUp the lookup gives 500000. Once the extensions are cleared first, it gives 0. Similarly, if g_CurrentBuiltin holds the address of row 0 when a test is cut short, it still holds that address after the present TearDown. With the reset in the fixture it is null.

I want a single clean-up routine that both SetUp and TearDown call, so that the two cannot drift apart again. Adding the missing call to SetUp alone would leave the pointer problem, and a scope guard inside the one test would protect only that test. The reset at the end of that test then becomes redundant, so it should go, and its explanation belongs beside the shared clean-up. The pointer has to be cleared before Function_FreeTable, so that it does not refer to a freed row even briefly.

Calling LoadExtensions({}) before a test should be safe, because TearDown already makes the same call after tests whether or not they loaded a package. No expectation changes, and the existing tests should pass as before. No new case is needed, since this concerns what surrounds the tests and not what the table does.

@@ -51,9 +51,17 @@
 
 class FunctionTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { Function_FreeTable(); }
-    void TearDown() override
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+private:
+    // Runs before a test as well as after it: extensions left loaded by other code would win over
+    // the built-ins that the test registers.
+    static void ClearSharedState()
     {
+        // A test may leave this pointing at a row of the table, so it is cleared before the table
+        // is freed, however the test ended.
+        g_CurrentBuiltin = nullptr;
         Function_FreeTable();
         LoadExtensions({});
     }
@@ -198,7 +206,4 @@
     // The object was allocated as a struct, so its kind is put back before it is collected.
     plain->m_objectKind = OBJECT_KIND_STRUCT;
     plain->Collect();
-    // The global points at a row of the table that TearDown frees, so it must not outlive this
-    // test.
-    g_CurrentBuiltin = nullptr;
-}
+}
